All nine content commands spell out for themselves how a call names its page, and four of them also how it names an object. The same reads of "doc", "page" and "index" are copied from body to body, so the order that decides which bad argument a caller hears about is kept only by every copy agreeing. Please have that addressing stated once for these commands, so that each body shows just what is particular to it. Callers must notice nothing: the same arguments are accepted, the same rejection comes first, and the engine receives the same values.

Every command body here opens the same way. It builds an Args from the call, reads "doc" as a uint32_t, and reads "page" as a uint32_t. Four of the nine, namely pdf_content_transform, pdf_content_edit_text, pdf_content_replace_image and pdf_content_delete, then read "index" as well. Only after that does a body reach what makes it different: a rectangle, a text change, a path, a colour or a link. Each body then repeats the same two or three names in the capture list of its job and once more in the call to the content function.

None of this is wrong today, because the nine copies agree. The weakness is that nothing makes them agree. QV_ARG rejects the call and returns at the first argument that fails, so the order of the reads is behaviour that a caller can observe. That order is a rule about how this family of commands addresses a page, yet it exists only as a habit repeated nine times. Someone adding a tenth command, or reordering one body, can break it without any sign that there was a rule.

The repetition also hides the interesting part. In pdf_content_delete all three argument reads are addressing, and the command has no input of its own. In pdf_content_add_link the one line that matters is the read of the NewLink, and it comes third. A body that starts with one line for the place and continues with its own arguments says more directly what the command does.

So I want the address to be a value. A small struct holds doc and page, and a second one extends it with index. Two functions read them from an Args. They return std::expected with a Json error, the shape that Args::required already returns, which means QV_ARG takes them unchanged. A body then reads one value called at, the job captures at, and the content function receives at.doc, at.page and, where there is one, at.index.

I considered a second macro that expands to the two or three QV_ARG lines. It would be shorter, but it would introduce local variables whose names do not appear in the body, and the capture lists would stay as long as they are. QV_ARG at least takes the variable name as a parameter. A plain function with a typed result can be read on its own, and the early return stays where it already is, in the one existing macro.

Another possibility is to go further and wrap the submission too, with a template that takes the content function and its remaining arguments. I do not think that pays. The listing and the text edit use submit_command_job with their own writers, while the other seven use submit_document_job, and several jobs move a string or a record into their capture. A wrapper covering all of that would be harder to follow than the lambdas it replaces. The part that is truly identical is the addressing, so I stop there.

A Decode specialisation for the address would be the wrong tool. Decode reads one JSON value found under one key, whereas doc, page and index are separate keys at the top level of the call's arguments. Nesting them under a new key would change what callers have to send, which is out of the question. Reading through Args also keeps the rejection built from the argument's own key, just as it is now.

The object struct derives from the page struct instead of repeating its two fields, and its reader calls the page reader first. That states the relation directly: an object is addressed by its page and then by its index. This also fits the way InRect and Box4 are derived from Area in the argument records. Both structs are aggregates, so the object can be built from the page already read and the index.

The order of failures deserves care. Take pdf_content_delete with the arguments {"doc": 3}. Under the present lines "doc" gives 3, the read of "page" fails as missing, the call is rejected for "page", and "index" is never looked at. Under the new lines the page reader gets 3 for doc, fails on "page" and returns that error. The object reader passes it on before touching "index", and QV_ARG rejects with the same Json value. The caller is told about "page" in both cases.

A successful call is just as easy to follow. With {"doc": 3, "page": 0, "index": 7, "rect": [10, 20, 100, 40]}, pdf_content_transform today captures 3, 0, 7 and the rectangle, and calls transform_object with them in that order. Afterwards the job holds at with doc 3, page 0 and index 7 next to the same rectangle, and transform_object receives the same four values after ctx. If "rect" is bad, it is still judged after the address, and its "INVALID_RECT" code still goes with it.

Arguments that name a key twice are no special case. Args::required checks for a repeated key before it looks for its own, so the very first read, that of "doc", already refuses such a call. The shared reader starts with the same read, so the refusal comes from the same place with the same value. The readers must not check whether the document or page exists either. The content functions answer that with their own error codes, and the comment on the struct says so to keep it that way.

Lifetime is the other thing to get right, because a job may run after the command has returned. The address has to be captured by value, which a plain [at] does, and since it holds nothing but integers the copy costs nothing worth discussing. The moved captures for the text change, the new text, the paths, the colour and the link stay exactly as they are. The structs and readers go into an unnamed namespace, because no other file needs them, and their names carry a Content prefix so that they are unlikely to clash with anything in qv.

The existing comments in the bodies remain true. The remark in pdf_content_transform that the page and index go to the engine as they came still holds, and so does the one in pdf_content_delete about one index per call. No signature changes, so the router's table of command bodies is not affected. The headers already included provide std::expected, Args and Json, so no new include is needed.

Tests should pin down the order, since that is what the shared readers now own. For one page command and one object command, I would leave out "doc", then "page", then "index" where it applies, each time with every later argument missing too, and expect the rejection to concern the first absent one. A further case should give a valid address with a bad argument of the command's own. A successful call with three different numbers for doc, page and index would catch two of them being swapped, which the compiler cannot notice because all three are uint32_t.

@@ -20,13 +20,47 @@
 
 namespace qv {
 
+namespace {
+
+// The page a command works on, as its "doc" and "page" arguments name it. Whether there is such a
+// document and page is not checked here: the content functions answer that with their own codes.
+struct ContentPageRef {
+  uint32_t doc = 0;
+  uint32_t page = 0;
+};
+
+// One object of that page, named by the "index" argument.
+struct ContentObjectRef : ContentPageRef {
+  uint32_t index = 0;
+};
+
+// Reads "doc" and then "page". The first one that fails is the rejection, so the order of the
+// reads decides which argument a call with several bad ones is told about.
+std::expected<ContentPageRef, Json> read_content_page(const Args& args) {
+  auto doc = args.required<uint32_t>("doc");
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto page = args.required<uint32_t>("page");
+  if (!page) return std::unexpected(std::move(page.error()));
+  return ContentPageRef{*doc, *page};
+}
+
+// Reads the page as above and then "index".
+std::expected<ContentObjectRef, Json> read_content_object(const Args& args) {
+  auto at = read_content_page(args);
+  if (!at) return std::unexpected(std::move(at.error()));
+  auto index = args.required<uint32_t>("index");
+  if (!index) return std::unexpected(std::move(index.error()));
+  return ContentObjectRef{*at, *index};
+}
+
+}  // namespace
+
 void pdf_content_objects(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
+  QV_ARG(call, at, read_content_page(args));
   submit_command_job<std::vector<PageObjectInfo>>(
       call, priority::kDocument, std::nullopt,
-      [doc, page](EngineContext& ctx) { return list_page_objects(ctx, doc, page); },
+      [at](EngineContext& ctx) { return list_page_objects(ctx, at.doc, at.page); },
       [](std::vector<PageObjectInfo> objects) {
         // Starts as an array so that a page without objects answers [] and not null.
         Json out = Json::array();
@@ -37,27 +71,23 @@
 
 void pdf_content_transform(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
-  QV_ARG(call, index, args.required<uint32_t>("index"));
+  QV_ARG(call, at, read_content_object(args));
   QV_ARG(call, rect, args.required<InRect>("rect", "INVALID_RECT"));
   // The rectangle is captured by value, and the page and index go to the engine as they came.
   submit_document_job<DocState>(
-      call, [doc, page, index, rect](EngineContext& ctx) { return transform_object(ctx, doc, page, index, rect); });
+      call, [at, rect](EngineContext& ctx) { return transform_object(ctx, at.doc, at.page, at.index, rect); });
 }
 
 void pdf_content_edit_text(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
-  QV_ARG(call, index, args.required<uint32_t>("index"));
+  QV_ARG(call, at, read_content_object(args));
   QV_ARG(call, change, args.required<TextChange>("change"));
   // The result has two parts, the document state and the method used for the edit, so a writer is
   // supplied that puts them under "state" and "method".
   submit_command_job<EditTextResult>(
       call, priority::kDocument, std::nullopt,
-      [doc, page, index, change = std::move(change)](EngineContext& ctx) {
-        return edit_text_object(ctx, doc, page, index, change);
+      [at, change = std::move(change)](EngineContext& ctx) {
+        return edit_text_object(ctx, at.doc, at.page, at.index, change);
       },
       [](EditTextResult r) {
         Json out = Json::object();
@@ -69,74 +99,67 @@
 
 void pdf_content_add_text(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
+  QV_ARG(call, at, read_content_page(args));
   QV_ARG(call, spec, args.required<NewText>("spec"));
   // The text record is moved into the job, which avoids copying its strings. It must not be used
   // in this function afterwards.
   submit_document_job<DocState>(
-      call, [doc, page, spec = std::move(spec)](EngineContext& ctx) { return add_text_object(ctx, doc, page, spec); });
+      call, [at, spec = std::move(spec)](EngineContext& ctx) { return add_text_object(ctx, at.doc, at.page, spec); });
 }
 
 void pdf_content_add_image(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
+  QV_ARG(call, at, read_content_page(args));
   QV_ARG(call, path, args.required<std::string>("path"));
   // An absent rectangle is not replaced by a default here: the empty optional is handed on to
   // add_image_object.
   QV_ARG(call, rect, args.optional<InRect>("rect"));
-  submit_document_job<DocState>(call, [doc, page, path = std::move(path), rect](EngineContext& ctx) {
-    return add_image_object(ctx, doc, page, path, rect);
+  submit_document_job<DocState>(call, [at, path = std::move(path), rect](EngineContext& ctx) {
+    return add_image_object(ctx, at.doc, at.page, path, rect);
   });
 }
 
 void pdf_content_replace_image(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
-  QV_ARG(call, index, args.required<uint32_t>("index"));
+  QV_ARG(call, at, read_content_object(args));
   QV_ARG(call, path, args.required<std::string>("path"));
   // Unlike when adding an image, no rectangle is read: the object to replace is named by its
   // index, and only a new path comes with it.
-  submit_document_job<DocState>(call, [doc, page, index, path = std::move(path)](EngineContext& ctx) {
-    return replace_image_object(ctx, doc, page, index, path);
+  submit_document_job<DocState>(call, [at, path = std::move(path)](EngineContext& ctx) {
+    return replace_image_object(ctx, at.doc, at.page, at.index, path);
   });
 }
 
 void pdf_content_delete(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
-  QV_ARG(call, index, args.required<uint32_t>("index"));
+  QV_ARG(call, at, read_content_object(args));
   // Takes one index per call, so removing several objects needs several calls, each answered with
   // its own document state.
   submit_document_job<DocState>(
-      call, [doc, page, index](EngineContext& ctx) { return delete_page_object(ctx, doc, page, index); });
+      call, [at](EngineContext& ctx) { return delete_page_object(ctx, at.doc, at.page, at.index); });
 }
 
 void pdf_content_whiteout(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
+  QV_ARG(call, at, read_content_page(args));
   QV_ARG(call, rect, args.required<InRect>("rect", "INVALID_RECT"));
   // The area is required but the colour is not. When it is missing, whiteout_area receives an
   // empty optional.
   QV_ARG(call, color, args.optional<std::string>("color"));
-  submit_document_job<DocState>(call, [doc, page, rect, color = std::move(color)](EngineContext& ctx) {
-    return whiteout_area(ctx, doc, page, rect, color);
+  submit_document_job<DocState>(call, [at, rect, color = std::move(color)](EngineContext& ctx) {
+    return whiteout_area(ctx, at.doc, at.page, rect, color);
   });
 }
 
 void pdf_content_add_link(const CallPtr& call) {
   Args args(*call);
-  QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, page, args.required<uint32_t>("page"));
+  QV_ARG(call, at, read_content_page(args));
   // The link may arrive as an object or as an array, since the NewLink reader takes both, and the
   // job sees the same record in either case.
   QV_ARG(call, link, args.required<NewLink>("link"));
-  submit_document_job<DocState>(
-      call, [doc, page, link = std::move(link)](EngineContext& ctx) { return add_link_annotation(ctx, doc, page, link); });
+  submit_document_job<DocState>(call, [at, link = std::move(link)](EngineContext& ctx) {
+    return add_link_annotation(ctx, at.doc, at.page, link);
+  });
 }
 
 }  // namespace qv
